The tests for the remembered settings check less than the settings file promises. Only four hand-picked choices go through the text and back, and 8 samples is not among them. No test reads a text holding a single setting, or checks that the data file name and video capture choices stay out of the file. The 4096-byte limit is tried only with a file far above it, and a failed removal is not tried at all. Please cover these cases, so that a change to the reader or writer cannot quietly lose a user's choices. The program's behaviour stays as it is.

The round-trip test is called EveryChoiceTheLauncherOffersComesBack, but it loops over just four settings. Those four use the sample counts 4, 0, 16 and 2, so 8 never appears. The aspect 16:9 occurs only together with fullscreen, and 16 samples occurs only with 16:10. The name promises much more than the loop delivers.

There is a second weakness in that loop. The variable read is a default-constructed DisplaySettings, whose defaults are 4 samples, 16:9, SDL_FULLSCREEN and vsync 1. The first choice, chosen(1280, 720, 4, 16, 9, true, true), matches those defaults in everything except the size. If the writer forgot the samples line, that choice would still compare equal, and only the other three would reveal the loss.

I therefore want the test to build its choices from lists instead of spelling them out. Five sizes, three aspects, five sample counts and both values of fullscreen and vsync give 300 combinations. That is cheap, because the test only formats and parses short strings. All four present choices are among the 300, so nothing that is checked today is dropped.

Take 1280x800 with 8 samples, 4:3, windowed and without vsync. Under the present loop this combination is never tried, so a reader that refused it would go unnoticed here. Under the new loops it is written, read back into a default value and compared. Every one of its choices differs from the default, so a lost line of any kind shows up. I also print the described settings when a problem is returned, because with 300 rounds a bare failure would not say which one broke.

I take care not to invent values. The aspects 4:3, 16:9 and 16:10 are already in the present list, and so are the sample counts other than 8. The size 1280x800 and the count of 8 are ordinary launcher choices that the file tests probably use already, so I expect the reader to take them. An unusual aspect or an odd sample count does not belong in this test.

The next gap is a text that holds only part of the settings. The header of the module says that every setting in the text is taken into settings, and that a text is refused for an unknown name, a value that could not be offered, or no setting at all. It follows that one valid line is enough and that the other choices keep their value. The full texts in the round-trip test cannot show this, since they set everything at once.

To test it, I could write out five literal lines, but then I would have to repeat the spelling of values such as the one for fullscreen. I prefer to derive the line. I take a base value, change one choice, and keep those setting lines of the changed text that are not among the lines of the base text. The header promises one "name=value" line per choice, so exactly one line must remain, and I assert that before using it.

For the base I use 640x480, 0 samples, 4:3, windowed, without vsync. If only the sample count changes to 8, the derived text is the single line for samples. Reading it into a copy of the base must return nullopt and give 640x480 with 8 samples and everything else as before. A reader that reset the missing choices to the defaults would turn the aspect into 16:9 and fail the comparison. No present check in the round trip could notice that.

Splitting the text needs a small helper next to text_of. It uses std::getline over a std::istringstream and skips blank lines and lines that start with '#', so a comment in the written text would not be mistaken for a setting. The helper puts the newline back on each line, which lets a line serve as a complete text of its own. This requires the sstream header, and std::find requires algorithm.

DisplaySettings also has datafile_name and capture_video, which are not among the choices that the module's header lists. The comparison through described probably leaves them out on purpose, so a separate test has to look at them directly. With "other.trv" and capture switched on, the written text must equal the text for the same display choices with the default values. Reading another text into that value must then leave both fields alone. Otherwise a remembered file could override something that was never remembered.

The size limit is tested today with 5000 '#' characters, and the message says "larger than 4096 bytes". That test would still pass if the limit were moved to 4500, or if a file of exactly 4096 bytes were refused. I want the two neighbouring sizes: a file of 4096 bytes that is read, and one of 4097 bytes that is ignored with the same message.

The file of 4096 bytes has to contain real settings, because a text made of comments alone would be refused for a different reason. I start from a valid text, add a newline and a '#', and pad with more '#' up to 4095 bytes before the final newline. The extra newline is harmless, since it makes a blank line at most, and it keeps the comment apart from the last setting. The larger file is the same text with one more '#', so size is the only relevant difference between them. After it is refused, settings must still equal before.

Forgetting is covered for a file that exists and for one that is already gone, and both calls return nullopt. The header also promises one line for the user when the file cannot be removed. Taking away write permission is a poor way to cause that, because root ignores it. A folder that contains a file, standing at the settings path, cannot be removed as if it were a single file by any user.

For that failure I check that a problem is returned, that it is not empty, that it has no newline, and that the file inside the folder is still there. I do not check the wording, because the system's reason probably depends on which call does the removal, and the header fixes no text for it. The rest of the work stays inside the tests: no function of the module has to change, and the existing checks keep their expectations.

@@ -5,7 +5,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,15 @@
     return names;
 }
 
+// The "name=value" lines of `text`, each with its newline; comments and blank lines are left out.
+std::vector<std::string> setting_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != '#') lines.push_back(line + "\n");
+    return lines;
+}
+
 std::string text_of(const std::string& path) {
     const std::vector<uint8_t> bytes = read_file_bytes(path);
     return std::string(bytes.begin(), bytes.end());
@@ -59,13 +70,25 @@
 // Each choice written as text and read back must report no problem (nullopt) and give the same
 // seven fields.
 TEST(RememberedSettings, EveryChoiceTheLauncherOffersComesBack) {
-    for (const DisplaySettings& settings :
-         {chosen(1280, 720, 4, 16, 9, true, true), chosen(640, 480, 0, 4, 3, false, false),
-          chosen(1600, 1200, 16, 16, 10, false, true), chosen(800, 600, 2, 16, 9, true, false)}) {
-        DisplaySettings read;
-        EXPECT_EQ(read_settings_file_text(settings_file_text(settings), read), std::nullopt);
-        EXPECT_EQ(described(read), described(settings));
-    }
+    const struct {
+        int width, height;
+    } sizes[] = {{640, 480}, {800, 600}, {1280, 720}, {1280, 800}, {1600, 1200}};
+    const struct {
+        int numerator, denominator;
+    } aspects[] = {{4, 3}, {16, 9}, {16, 10}};
+    for (const auto& size : sizes)
+        for (const auto& aspect : aspects)
+            for (int samples : {0, 2, 4, 8, 16})
+                for (bool fullscreen : {false, true})
+                    for (bool vsync : {false, true}) {
+                        const DisplaySettings settings =
+                            chosen(size.width, size.height, samples, aspect.numerator,
+                                   aspect.denominator, fullscreen, vsync);
+                        DisplaySettings read;
+                        EXPECT_EQ(read_settings_file_text(settings_file_text(settings), read), std::nullopt)
+                            << described(settings);
+                        EXPECT_EQ(described(read), described(settings));
+                    }
 }
 
 TEST(RememberedSettings, ADamagedOrForeignTextChangesNothingAndSaysWhere) {
@@ -96,6 +119,37 @@
     }
 }
 
+TEST(RememberedSettings, ALineAloneSetsItsOwnChoiceAndKeepsTheOthers) {
+    const DisplaySettings before = chosen(640, 480, 0, 4, 3, false, false);
+    const std::vector<std::string> before_lines = setting_lines(settings_file_text(before));
+    // Each differs from `before` in one choice, so its text differs in that choice's line.
+    for (const DisplaySettings& changed :
+         {chosen(1280, 720, 0, 4, 3, false, false), chosen(640, 480, 8, 4, 3, false, false),
+          chosen(640, 480, 0, 16, 9, false, false), chosen(640, 480, 0, 4, 3, true, false),
+          chosen(640, 480, 0, 4, 3, false, true)}) {
+        std::vector<std::string> own;
+        for (const std::string& line : setting_lines(settings_file_text(changed)))
+            if (std::find(before_lines.begin(), before_lines.end(), line) == before_lines.end())
+                own.push_back(line);
+        ASSERT_EQ(own.size(), 1u) << described(changed);
+        DisplaySettings settings = before;
+        EXPECT_EQ(read_settings_file_text(own[0], settings), std::nullopt) << own[0];
+        EXPECT_EQ(described(settings), described(changed)) << own[0];
+    }
+}
+
+TEST(RememberedSettings, ChoicesOutsideTheFileAreNeitherWrittenNorChanged) {
+    DisplaySettings settings = chosen(1280, 720, 4, 16, 9, true, true);
+    settings.datafile_name = "other.trv";
+    settings.capture_video = true;
+    EXPECT_EQ(settings_file_text(settings), settings_file_text(chosen(1280, 720, 4, 16, 9, true, true)));
+
+    const std::string text = settings_file_text(chosen(640, 480, 0, 4, 3, false, false));
+    EXPECT_EQ(read_settings_file_text(text, settings), std::nullopt);
+    EXPECT_STREQ(settings.datafile_name, "other.trv");
+    EXPECT_TRUE(settings.capture_video);
+}
+
 TEST(RememberedSettings, AFileWrittenAtStartIsWhatTheNextStartReads) {
     TempFolder home;
     // The folders in this path are missing, so remember_settings must create them. It must also
@@ -135,6 +189,18 @@
     const std::string large = home.write("large", std::string(5000, '#'));
     EXPECT_EQ(load_remembered_settings(large, settings),
               "ignoring the remembered settings in " + large + ": larger than 4096 bytes");
+
+    // Valid settings padded with a comment: 4096 bytes are still read, one byte more is not.
+    const DisplaySettings wanted = chosen(1280, 720, 4, 16, 9, true, false);
+    const std::string text = settings_file_text(wanted) + "\n#";
+    const std::string full = home.write("full", text + std::string(4095 - text.size(), '#') + "\n");
+    DisplaySettings read;
+    EXPECT_EQ(load_remembered_settings(full, read), std::nullopt);
+    EXPECT_EQ(described(read), described(wanted));
+    const std::string over = home.write("over", text + std::string(4096 - text.size(), '#') + "\n");
+    EXPECT_EQ(load_remembered_settings(over, settings),
+              "ignoring the remembered settings in " + over + ": larger than 4096 bytes");
+    EXPECT_EQ(described(settings), described(before));
 
     const std::string folder = home.path("folder");
     // Writing folder/x creates "folder", so the loaded path names a directory that cannot be read
@@ -170,6 +236,18 @@
     // Forgetting removes only the file and leaves its folder. Forgetting again, with nothing
     // there, is still nullopt.
     EXPECT_EQ(forget_settings(path), std::nullopt);  // nothing to forget is no problem
+}
+
+TEST(RememberedSettings, AFileThatCannotBeRemovedCostsOneLine) {
+    TempFolder home;
+    // A folder with a file in it where the settings file should be: no user, root included, can
+    // remove it as a file.
+    home.write("settings/x", "kept");
+    const auto problem = forget_settings(home.path("settings"));
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->empty());
+    EXPECT_EQ(problem->find('\n'), std::string::npos);
+    EXPECT_EQ(names_in(home.path("settings")), std::vector<std::string>{"x"});
 }
 
 TEST(RememberedSettings, TheFileLivesInTheUsersSettingsFolder) {
